The stocktake window tests cover operations the operator carries through, but not the ones the operator turns down. Un-approving from the document table and deleting a line of a pending stocktake are both confirmed with a yes, and neither test tries a no. The picker opened beside a counted line is also not followed by any check that the entry kept its count. Please cover these three cases. A refused question, or a picker closed without being confirmed, must leave the stocktake, its lines and the warehouse stock as they were. A regression there would silently change inventory.

The tests that drive un-approval and line deletion both queue `m_prompt.answerYes()` right before the click. They then look at the result: `status(saved)` goes to 0 after `btn_UnChk`, and the head's totals become 50 and 50 after `btnDelLine`. This proves that the operation works once confirmed, but it says nothing about whether the answer matters. If the window asked its question and went ahead regardless, these lines would still pass.

The count editor test has a related gap. It scans G1, opens the editor with `btnModi`, opens the picker with `btnAddOld`, and then goes straight to queuing the no for closing the window. Nothing between `btnAddOld` and the close looks at the entry. The picker is probably dismissed there with a staged goods in it, so this is a good moment to pin that dismissing it adds nothing to the stocktake.

For the two refused questions I want one fixture helper, because the procedure is the same: take a picture of the books, queue a no, press the button, compare. `decline` does that. It also checks that `pendingAnswers()` is back to 0, since a button that never asked would leave the no in the queue and the comparison would then prove nothing about a refusal. The leftover no would also be taken by a later question and cause a confusing failure elsewhere.

The picture comes from `stocktakeBooks`, which reads the heads, the lines and the stock rows with named columns and a fixed order. The support header offers `booksSnapshot()`, which covers every table, but a refused operation may legitimately touch a table that has nothing to do with the count, and I do not want the tests to depend on that. The existing `tableFingerprint` would give a hash on failure, whereas the `queryRows` text shows which figure moved. Warehouse stock belongs in the picture because un-approval moves it.

Un-approval is the first example. The stocktake is approved at that point with G1 counted at 47, and the confirmed path afterwards brings `status(saved)` to 0. Today the click from the document table is reached only with a yes queued. With the new lines, the no comes first, and the status must still be 1, `kc_sl` of G1 must still be 47 and the document table must still hold one row. The existing confirmed un-approval then runs from the same state, so it also shows that a refusal does not block a second attempt.

Deletion is the second example. The selected stocktake holds 50 of G1 and 20 of G2, so its head reads 70 and 70, and the other pending stocktake holds 20 of G2. After a no on `btnDelLine` I expect two lines, a head of `70.000000|70.000000` and a list footer of 90. The confirmed deletion that follows takes G2 off and gives the 50 and 50 already checked. The refusal has to come after the G2 line is selected, because otherwise the button might have no line to ask about. Both clicks use that same selection, which relies on a refusal not moving the cursor.

For the picker there is no question to answer, so `decline` does not fit. Instead I take `stocktakeBooks()` after the count editor and before `btnAddOld`, then compare once the picker has closed. I also state the expected contents outright: one line, `G1|47.000000`, one row in the entry grid and `47.00` in the counted total. A plain before-and-after comparison would not notice if the count had already been wrong before the picker opened, and the grid and label checks catch a display that drifts from the table.

I leave the save and approve-all questions out. Whether a no there simply means "do nothing" still has to be checked, and I would rather not guess it in an assertion. The three cases I cover follow from what the windows already do, so they should hold with the program unchanged, and the confirmed paths keep their present checks.

@@ -79,6 +79,25 @@
         QTest::keyClicks(w->tSptm, QLatin1String(code));
         QTest::keyClick(w->tSptm, Qt::Key_Return);
     }
+    // The stocktakes, their lines and the stock, as text.
+    static QString stocktakeBooks()
+    {
+        return queryRows("select gl_djh,pd_status,pd_sl,kc_sl from jxc_kcpd order by gl_djh") + QStringLiteral("\n--\n") +
+               queryRows("select gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje from jxc_kcpdsp order by gl_djh,g_sn") +
+               QStringLiteral("\n--\n") +
+               queryRows("select ck_sn,g_sn,kc_sl from jxc_kcsp order by ck_sn,g_sn");
+    }
+    // Presses a button and answers its question with No: the question is
+    // asked, and the stocktakes and the stock stay as they were.
+    void decline(QWidget* w, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString before = stocktakeBooks();
+        m_prompt.answerNo();
+        click(w, name);
+        EXPECT_EQ(m_prompt.pendingAnswers(), 0u) << "the button asked no question";
+        EXPECT_EQ(stocktakeBooks(), before);
+    }
     report::OutputHook m_oldHook;
     QStringList m_printed;
     static int status(const QString& djh)
@@ -131,6 +150,11 @@
             click(w, "btn_UnChk");
             EXPECT_EQ(m_prompt.lastText(), QStringLiteral("取消审核操作只能在“单据表”进行。"));
             QTest::mouseClick(w->rbDjb, Qt::LeftButton);
+            // Answered No: still approved and listed, the counted stock in place.
+            decline(w, "btn_UnChk");
+            EXPECT_EQ(status(saved), 1);
+            EXPECT_DOUBLE_EQ(getSqlNumber("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kCk}), 47);
+            EXPECT_EQ(w->docTable().rowCount(), 1);
             m_prompt.answerYes();
             click(w, "btn_UnChk");
             EXPECT_EQ(status(saved), 0);
@@ -176,6 +200,11 @@
         w->cxGrid2View->setCurrentRow(w->pending().recNo());
         ASSERT_TRUE(w->pendingLines().locate("g_sn", "G2"));
         w->cxGrid3View->setCurrentRow(w->pendingLines().recNo());
+        // Answered No: the line stays and the head keeps the totals of both goods.
+        decline(w, "btnDelLine");
+        EXPECT_EQ(w->pendingLines().rowCount(), 2);
+        EXPECT_EQ(queryRows("select pd_sl,kc_sl from jxc_kcpd where gl_djh=?", {saved[0]}), "70.000000|70.000000");
+        EXPECT_EQ(w->cxGrid2View->footerValue("pd_sl"), 90);
         m_prompt.answerYes();
         click(w, "btnDelLine");
         EXPECT_EQ(queryRows("select pd_sl,kc_sl from jxc_kcpd where gl_djh=?", {saved[0]}), "50.000000|50.000000");
@@ -402,8 +431,14 @@
             scan(w, "69000G1");
             EXPECT_EQ(w->cxGridView->rowCount(), 1);
             w->cxGridView->setCurrentRow(0);
-            click(w, "btnModi");
+            click(w, "btnModi"); // the editor below ends at 47
+            const QString counted = stocktakeBooks();
             click(w, "btnAddOld");
+            // The picker closed without 确定: what it staged does not reach the entry.
+            EXPECT_EQ(stocktakeBooks(), counted);
+            EXPECT_EQ(queryRows("select g_sn,pd_sl from jxc_kcpdsp"), "G1|47.000000");
+            EXPECT_EQ(w->cxGridView->rowCount(), 1);
+            EXPECT_EQ(w->tpdsl->text(), "47.00");
             m_prompt.answerNo(); // the counted line is not kept
             w->close();
         } else if (auto* p = qobject_cast<TF_Kcpd_Add*>(&d)) {
